CheckArgumentsFit hides failures to read type information. When the attributes, a method description or a referenced type cannot be read, the failure is dropped. The check then judges the call by the dispinterface instead of the dual interface's own methods, passes over the method, or treats the type as one it does not know. A caller can therefore be told that a call fits when nothing was established. Such a failure should come back from CheckArgumentsFit as the HRESULT that the type information gave, without touching argError. Verdicts on readable type information must stay as they are.

CheckArgumentsFit answers with an HRESULT, so it can already say that something went wrong. The helpers below it throw that information away. CallableTypeInfo, FindFunction and ResolveUserDefined call GetTypeAttr, GetRefTypeOfImplType, GetRefTypeInfo and GetFuncDesc, and each FAILED result turns into a fallback, a skipped entry or std::nullopt. The HRESULT itself is never kept.

The root cause is that one return value carries two meanings. In FindFunction, std::nullopt means that no method has this DISPID and an allowed kind, but it also means that GetTypeAttr failed. CheckArgumentsFit answers S_OK when there is no function. That is sensible for a method that the type information does not have, because Invoke can refuse the call itself. It is wrong when the description was never read, since S_OK then claims a fit that nobody checked.

CallableTypeInfo has a subtler form of the same problem. Its comment explains that a dispinterface turns each [retval] parameter into the method's result, while the dispatcher does not when it lays out the arguments. Yet if the dual interface cannot be reached, the function returns that same dispinterface, and the check goes on with a layout that the comment calls the wrong one. The dispinterface is right for a type that is not dual, so that path has to stay, but only for that case.

Take a dual interface whose GetRefTypeInfo fails with TYPE_E_CANTLOADLIBRARY. At present the condition that joins the two SUCCEEDED tests is false, CallableTypeInfo returns info, and the verdict rests on the dispinterface's descriptions. With the new lines, ThrowIfFailed raises a ComError with that code, and CheckArgumentsFit returns TYPE_E_CANTLOADLIBRARY. A plain dispinterface without TYPEFLAG_FDUAL still gets its own type information back, exactly as before.

For FindFunction, suppose cFuncs is 3, the wanted method is at index 1, and GetFuncDesc(1) fails with E_OUTOFMEMORY. Today the loop continues to index 2, finds no match there, and returns std::nullopt, so CheckArgumentsFit answers S_OK. If index 2 happens to share the DISPID with an allowed kind, it is taken instead, although it is not the first match. Under the new lines the failure at index 1 ends the search, and the caller gets E_OUTOFMEMORY.

I do not want to fail on descriptions that do not matter. The search stops at the first match, so an unreadable entry after the wanted method is still never asked for. An unreadable entry before it does matter, because it may be the method that Invoke would choose. If no method matches, the whole list has to be readable before the answer can be that there is none.

The choice is between passing HRESULTs through out-parameters and raising ComError. The helpers return std::optional and ComPtr values, so out-parameters would change their signatures and add a test after each call. The dispatch header that this code already includes brings in ThrowIfFailed, ComError and ComBoundary, which exist for this purpose. Raising keeps the normal path short and leaves std::nullopt with one meaning in each helper.

Exceptions do demand care with the attributes. ResolveUserDefined calls itself for an alias while it still holds the TYPEATTR of the alias, and ReleaseTypeAttr comes after that inner call. If the inner call raised, the release would be skipped. I therefore give the attributes an owner, TypeAttributes, built the way FunctionDesc is built for method descriptions. If GetTypeAttr fails in its constructor, the destructor does not run, so nothing is released that was never obtained.

The order of the locals matters too. In ResolveUserDefined, referenced is declared before the attributes, so the attributes go back to a type information object that is still alive. In CheckArgumentsFit's body, callable is declared before function, which gives the FUNCDESC the same guarantee during unwinding. In FindFunction only cFuncs is needed, so a temporary TypeAttributes that is released at the end of that statement is enough.

Not every std::nullopt from ResolveUserDefined is a failure. An alias whose tdescAlias.vt is something other than VT_USERDEFINED, for example VT_I4, was read correctly and is simply outside what this function describes. That case keeps its std::nullopt. An alias that leads to another user-defined type still resolves through to that type, and a failure anywhere along the chain now surfaces with its own code.

CheckArgumentsFit should not start throwing at callers that expect an HRESULT. I move its body into JudgeArguments inside the unnamed namespace and let CheckArgumentsFit run it through ComBoundary with the same parameters. The E_INVALIDARG test for a broken argument array still comes first, before any type information is touched. A read failure does not write argError, since it says nothing about a particular argument. What a caller will notice is that a failed HRESULT can now also be the type information's own error, not only a refusal of the arguments.

Tests should supply an ITypeInfo that forwards to a real one and fails one chosen call. One case each for GetTypeAttr, GetRefTypeOfImplType, GetRefTypeInfo and GetFuncDesc should expect the injected code, with argError still holding the value the test put there. A count of successful GetTypeAttr and GetFuncDesc calls against their releases would pin down the cleanup, above all for a failure behind an alias. Two further cases should hold the boundary: a DISPID that a readable type information lacks still gives S_OK, and a failing description after the matching one changes nothing.

@@ -9,6 +9,21 @@
 
 namespace vx {
 namespace {
+
+// A type's attributes, given back to its type information at the end. Raises
+// ComError when they cannot be read.
+class TypeAttributes {
+public:
+    explicit TypeAttributes(ITypeInfo* info) : m_info(info) { ThrowIfFailed(info->GetTypeAttr(&m_attributes)); }
+    ~TypeAttributes() { m_info->ReleaseTypeAttr(m_attributes); }
+    TypeAttributes(const TypeAttributes&) = delete;
+    TypeAttributes& operator=(const TypeAttributes&) = delete;
+    const TYPEATTR* operator->() const noexcept { return m_attributes; }
+
+private:
+    ITypeInfo* m_info;
+    TYPEATTR* m_attributes = nullptr;
+};
 
 // One method's description, given back to its type information at the end.
 class FunctionDesc {
@@ -27,30 +42,28 @@
 // The methods as the dispatcher calls them. For a dual interface that is the
 // interface itself, reached from its dispinterface: the dispinterface's
 // descriptions turn each [retval] parameter into the method's result, which
-// the dispatcher does not when it lays out the arguments.
+// the dispatcher does not when it lays out the arguments. Raises ComError when
+// a dual interface cannot be reached: its dispinterface is no substitute.
 ComPtr<ITypeInfo> CallableTypeInfo(ITypeInfo* info) {
-    TYPEATTR* attributes = nullptr;
-    if (FAILED(info->GetTypeAttr(&attributes))) return ComPtr<ITypeInfo>(info);
+    const TypeAttributes attributes(info);
     const bool dual = attributes->typekind == TKIND_DISPATCH && (attributes->wTypeFlags & TYPEFLAG_FDUAL);
-    info->ReleaseTypeAttr(attributes);
+    if (!dual) return ComPtr<ITypeInfo>(info);
     HREFTYPE reference = 0;
+    ThrowIfFailed(info->GetRefTypeOfImplType(-1, &reference));
     ComPtr<ITypeInfo> vtable;
-    if (dual && SUCCEEDED(info->GetRefTypeOfImplType(-1, &reference)) &&
-        SUCCEEDED(info->GetRefTypeInfo(reference, vtable.Put())))
-        return vtable;
-    return ComPtr<ITypeInfo>(info);
+    ThrowIfFailed(info->GetRefTypeInfo(reference, vtable.Put()));
+    return vtable;
 }
 
 // The method Invoke calls for member and flags, as it looks for it: the first
-// of that DISPID whose kind the flags allow.
+// of that DISPID whose kind the flags allow; empty when there is none. Raises
+// ComError when a description on the way cannot be read, for that one may be
+// the method.
 std::optional<FunctionDesc> FindFunction(ITypeInfo* info, DISPID member, WORD flags) {
-    TYPEATTR* attributes = nullptr;
-    if (FAILED(info->GetTypeAttr(&attributes))) return std::nullopt;
-    const WORD functions = attributes->cFuncs;
-    info->ReleaseTypeAttr(attributes);
+    const WORD functions = TypeAttributes(info)->cFuncs;
     for (UINT i = 0; i < functions; ++i) {
         FUNCDESC* desc = nullptr;
-        if (FAILED(info->GetFuncDesc(i, &desc))) continue;
+        ThrowIfFailed(info->GetFuncDesc(i, &desc));
         if (desc->memid == member && (flags & desc->invkind)) return std::optional<FunctionDesc>(std::in_place, info, desc);
         info->ReleaseFuncDesc(desc);
     }
@@ -64,18 +77,19 @@
     GUID guid;
 };
 
+// The type behind the reference, through any aliases; empty for an alias of a
+// type that is not user-defined. Raises ComError when a type on the way cannot
+// be read.
 std::optional<UserDefined> ResolveUserDefined(ITypeInfo* info, HREFTYPE reference) {
     ComPtr<ITypeInfo> referenced;
-    if (FAILED(info->GetRefTypeInfo(reference, referenced.Put()))) return std::nullopt;
-    TYPEATTR* attributes = nullptr;
-    if (FAILED(referenced->GetTypeAttr(&attributes))) return std::nullopt;
-    std::optional<UserDefined> result = UserDefined{attributes->typekind, attributes->wTypeFlags, attributes->guid};
+    ThrowIfFailed(info->GetRefTypeInfo(reference, referenced.Put()));
+    const TypeAttributes attributes(referenced.Get());
     if (attributes->typekind == TKIND_ALIAS) {
-        const TYPEDESC alias = attributes->tdescAlias;
-        result = alias.vt == VT_USERDEFINED ? ResolveUserDefined(referenced.Get(), alias.hreftype) : std::nullopt;
-    }
-    referenced->ReleaseTypeAttr(attributes);
-    return result;
+        const TYPEDESC& alias = attributes->tdescAlias;
+        if (alias.vt != VT_USERDEFINED) return std::nullopt;
+        return ResolveUserDefined(referenced.Get(), alias.hreftype);
+    }
+    return UserDefined{attributes->typekind, attributes->wTypeFlags, attributes->guid};
 }
 
 // The VARIANT type in which the dispatcher hands a parameter to the method,
@@ -156,16 +170,17 @@
     return V_VT(&argument) == VT_ERROR && V_ERROR(&argument) == DISP_E_PARAMNOTFOUND;
 }
 
-}  // namespace
-
-HRESULT CheckArgumentsFit(ITypeInfo* info, DISPID member, WORD flags, const DISPPARAMS& params, bool wantsResult,
-                          UINT* argError) {
+// The answer of CheckArgumentsFit. Raises ComError when the type information
+// that the answer rests on cannot be read.
+HRESULT JudgeArguments(ITypeInfo* info, DISPID member, WORD flags, const DISPPARAMS& params, bool wantsResult,
+                       UINT* argError) {
     if ((params.cArgs && !params.rgvarg) || (params.cNamedArgs && !params.rgdispidNamedArgs) ||
         params.cNamedArgs > params.cArgs)
         return E_INVALIDARG;
     const ComPtr<ITypeInfo> callable = CallableTypeInfo(info);
     info = callable.Get();
     std::optional<FunctionDesc> function = FindFunction(info, member, flags);
+    // The type information was read and has no such method: Invoke's to refuse.
     if (!function) return S_OK;
     const FUNCDESC& desc = function->Get();
     const UINT positional = params.cArgs - params.cNamedArgs;
@@ -212,4 +227,13 @@
     return S_OK;
 }
 
+}  // namespace
+
+HRESULT CheckArgumentsFit(ITypeInfo* info, DISPID member, WORD flags, const DISPPARAMS& params, bool wantsResult,
+                          UINT* argError) {
+    // Type information that cannot be read answers with its own error; that
+    // is no argument's fault, so argError is left alone.
+    return ComBoundary([&] { return JudgeArguments(info, member, flags, params, wantsResult, argError); });
+}
+
 }  // namespace vx
